The service notifier test is harder to read than it needs to be. Setting up a controller with one sourceless slot fills the start of the test body. The watchdog ping expectation is spelled out twice, with the same text and the same wait. The fixture also records received messages in a list that no check looks at. Please tidy this so that the body reads as the sequence systemd hears, with controller setup and the ping wait each written once in the fixture. Every present check must stay as strict, and a missing ping after the hang must still be recognisable in the failure output.

The first test tells a simple story: the controller reports ready, pings arrive with the tick, a hung tick silences them, and closing sends a stopping message. In the present code that story starts after seven lines of setup, which write an ini file, build a TIniFile, fill TStartupValues and TLoggerMainOptions, and finally construct the TLoggerMain. None of those lines is about what systemd hears, so they belong in the fixture beside the temporary folder and the socket.

The ping wait is the second awkward spot. LoopUntil takes a part to search for and a time limit, but both of its calls pass "WATCHDOG=1" and 10000, and both compare the result with "WATCHDOG=1" again. One call sits inside the pingTime lambda, which also returns the current time, and the other stands alone after the hang. The parameters suggest a flexibility that the test does not use, and the expectation is repeated where one helper could hold it.

LoopUntil also pushes each message into fSeen, and no check reads that vector. A reader has to search for its purpose and finds none. TNotifySocket has its own public fSeen for its WaitFor method, which makes the fixture member with the same name more confusing. I drop the fixture member and leave the socket class alone.

For the setup I add StartController to the fixture. It returns a TLoggerMain by value even though that class deletes its copy constructor. This works because the return statement constructs a prvalue, and C++17 guarantees that the object is built directly in the caller's variable; the use of std::filesystem already implies that language level. I prefer this to a std::unique_ptr, because controller stays a plain local object, the later calls on it keep their form, and it is still destroyed at the end of the test body, before TearDown closes the socket.

The ini object needs more care, because the controller keeps a reference to it. A local TIniFile inside the helper would leave that reference dangling, so the fixture owns it through fIni. The controller is local to the test body and is therefore destroyed first, which matters because its destructor writes the slot sections. TearDown then resets fIni before it removes the folder, so the settings object is gone before its file is, as it is today.

For the pings I replace both LoopUntil and the pingTime lambda with NextPing. It runs the event loop for up to 10000 ms, takes the first message that contains "WATCHDOG=1", expects it to equal "WATCHDOG=1", and returns the steady clock time. Keeping LoopUntil and wrapping it would also work, but it would leave a general function with a single caller. Moving to the socket's WaitFor would be wrong, because that method only polls the socket and does not run the Qt event loop, so the controller's timers would not fire during the wait.

Suppose one read returns "STATUS=1 slots recording, 0 in error" followed by "WATCHDOG=1". Under the present lines both strings go into fSeen, found becomes "WATCHDOG=1", and the comparison passes. Under the new lines the status message does not match and is skipped, the second message is stored in ping, and the comparison passes as well. Messages behind the first match in the same read are discarded in both versions as far as the checks are concerned, because Read has already taken them off the socket.

The search by part followed by an exact comparison has to survive, because it is stricter than it looks. If a ping arrived as "WATCHDOG=1\nSTATUS=x", the present code finds it and then fails the comparison with "WATCHDOG=1". NextPing does the same. Searching for an exact match instead would step over such a message and wait for a cleaner one, which would loosen the check. If no ping arrives at all, the string stays empty in both versions and the expectation fails after the time limit.

Failure output needs some attention. The expectation after the hang currently carries the text "pings come back with the tick", and a shared helper would lose both that text and the location of the call. I wrap that one call in a small block with SCOPED_TRACE, which prints the same text and the calling line when the check inside NextPing fails. The block ends before controller.Close(), so the trace does not attach itself to the later check of the stopping message. The earlier pings already report from inside the lambda, so they lose nothing.

This needs no new test case, since the existing checks pin the behaviour: the gap of at least 900ms between two consecutive pings, the silence during the hang, and the ping that follows it. The first ping is still waited for and its time ignored, so the measured gap starts at a ping that was itself awaited. I also include <memory> directly, because the fixture now holds a second std::unique_ptr and calls std::make_unique for it.

@@ -6,6 +6,7 @@
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <thread>
 
 #include "controller/LoggerMain.h"
@@ -33,44 +34,50 @@
     ::unsetenv("NOTIFY_SOCKET");
     ::unsetenv("WATCHDOG_USEC");
     fSocket.reset();
+    fIni.reset();
     std::filesystem::remove_all(fRoot);
   }
-  // Runs the event loop until a message with iPart arrives.
-  std::string LoopUntil(const std::string& iPart, int iWaitMs) {
-    std::string found;
+  // A controller with one full slot that has no source.
+  TLoggerMain StartController() {
+    const std::string iniPath = fRoot + "/Vantorel.ini";
+    std::ofstream(iniPath) << "[Slot0]\nSource=None\nFolder=" << fRoot << "/rec\n";
+    fIni = std::make_unique<TIniFile>(iniPath);
+    TStartupValues values;
+    values.FullSlotCount = 1;
+    TLoggerMainOptions options;
+    options.PluginFolder = fRoot + "/plugins/";
+    return TLoggerMain(*fIni, values, options);
+  }
+  // Runs the event loop until the next watchdog ping and returns the time then.
+  // Other messages read on the way (a changed STATUS=) are skipped.
+  std::chrono::steady_clock::time_point NextPing() {
+    std::string ping;
     RunUntil([&] {
       for (const std::string& m : fSocket->Read()) {
-        fSeen.push_back(m);
-        if (found.empty() && m.find(iPart) != std::string::npos) found = m;
+        if (m.find("WATCHDOG=1") != std::string::npos) {
+          ping = m;
+          return true;
+        }
       }
-      return !found.empty();
-    }, iWaitMs);
-    return found;
+      return false;
+    }, 10000);
+    EXPECT_EQ(ping, "WATCHDOG=1");
+    return std::chrono::steady_clock::now();
   }
   std::string fRoot;
   std::unique_ptr<TNotifySocket> fSocket;
-  std::vector<std::string> fSeen;
+  std::unique_ptr<TIniFile> fIni;  // the controller refers to it
 };
 
 TEST_F(ServiceNotifierTest, ReadyStatusAndPingsOnlyWhileTheTickRuns) {
-  std::ofstream(fRoot + "/Vantorel.ini") << "[Slot0]\nSource=None\nFolder=" << fRoot << "/rec\n";
-  TIniFile ini(fRoot + "/Vantorel.ini");
-  TStartupValues values;
-  values.FullSlotCount = 1;
-  TLoggerMainOptions options;
-  options.PluginFolder = fRoot + "/plugins/";
-  TLoggerMain controller(ini, values, options);
+  TLoggerMain controller = StartController();
   controller.NotifyServiceReady();
   EXPECT_EQ(fSocket->Read(1000), std::vector<std::string>{"READY=1\nSTATUS=0 slots recording, 0 in error"});
 
   // Pings come with the tick, at most once a second.
-  auto pingTime = [&] {
-    EXPECT_EQ(LoopUntil("WATCHDOG=1", 10000), "WATCHDOG=1");
-    return std::chrono::steady_clock::now();
-  };
-  pingTime();
-  const auto a = pingTime();
-  const auto b = pingTime();
+  NextPing();
+  const auto a = NextPing();
+  const auto b = NextPing();
   EXPECT_GE(b - a, 900ms);
 
   // A tick that hangs: no ping goes out until it returns.
@@ -85,7 +92,10 @@
   });
   ASSERT_TRUE(RunUntil([&] { return hung; }, 5000));
   EXPECT_TRUE(duringHang.empty()) << duringHang.front();
-  EXPECT_EQ(LoopUntil("WATCHDOG=1", 10000), "WATCHDOG=1") << "pings come back with the tick";
+  {
+    SCOPED_TRACE("pings come back with the tick");
+    NextPing();
+  }
 
   controller.Close();
   EXPECT_EQ(fSocket->Read(1000), std::vector<std::string>{"STOPPING=1\nSTATUS=Stopping"});
